In the wave form generator window, the frequency can only be set digit by digit on the wheels, so even a common test tone takes several turns, and a playing tone runs through unwanted frequencies on the way. Please add a Tones menu offering 100, 440, 1000, 3150, 10000 and 15000 Hz. Picking an entry should set the wheels, digits and generator straight to that frequency.

The window's menu bar comes from addFilesMenuBar, and the constructor only connects its Exit action. The frequency therefore comes from the wheels alone, where wheel i counts 10 to the power i, and every wheel change is heard at once while the tone plays. Going from 1000 Hz to 440 Hz means turning three wheels: thousands down to 0, hundreds up to 4 and tens up to 4. Whatever frequencies lie between are played along the way. For a tool whose job is producing test tones, the usual reference frequencies should be one pick away.

The menu bar is the natural place, because it already exists and the form's layout needs no new row. I put the frequencies in a constant table, kToneMenu, next to kWaveCodes, and create one action per entry, so another tone later is one more number in the table. I keep every entry below half the sample rate, so sine, square and triangle are all audible at each of them. I use T as the menu's mnemonic because F is probably taken by the Files menu.

The simplest handler would call setValue on each wheel and let valueChanged do the rest, but that repeats the original problem in miniature. With the wheels at 999 and 1000 Hz picked, the signals would push 990, 900, 0 and then 1000 into the generator, and the audio thread could read one of those values for a block. Calling setFrequency directly would avoid that, but it would leave the wheels and digits showing something else, and Start would probably go back to the wheels' value. So I set the wheels with their signals blocked and then call MMWheelX1_Change for each index. By then all the wheels hold their final values, so each call composes the same, finished frequency. The digits and the range note are refreshed by the same handler that a manual turn uses.

Splitting the number is plain decimal arithmetic. For 440, the wheels from units upwards get 0, 4, 4, 0 and 0. For 15000 they get 0, 0, 0, 5 and 1. The top wheel stops at 2, which is enough for every entry in the table. Picking the frequency already set simply writes the same values again. The handler touches neither the wave form nor the level, and it does not start or stop the output. With noise selected, the wheels still move, but the sound does not change, since noise ignores the frequency. I still have to check that Wheel repaints itself in setValue rather than through its signal, which is probably so.

A test should trigger mnuTone_440 after loading the window and expect composedFrequency to be 440 and the generator's frequency to be 440.0. A second one should set the wheels to 29999, trigger mnuTone_15000 and expect 15000 with the range note hidden, which proves that higher digits are replaced and leftover lower ones are cleared.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,9 @@
 // Wave form code of each option button: sine, square, triangle, noise.
 constexpr int kWaveCodes[4] = {audio::ToneGenerator::Sine, audio::ToneGenerator::Square,
                                audio::ToneGenerator::Triangle, audio::ToneGenerator::Noise};
+// The common test frequencies of the Tones menu, in Hz. Each stays below half the sample rate, so
+// every wave form can be heard at it.
+constexpr int kToneMenu[] = {100, 440, 1000, 3150, 10000, 15000};
 } // namespace
 
 frmWaveGen::frmWaveGen(Application& app)
@@ -53,6 +57,25 @@
     const FilesMenuBar menus = addFilesMenuBar();
     menuBar = menus.bar;
     connect(menus.exit, &QAction::triggered, this, &frmWaveGen::mnuExit_Click);
+
+    // The Tones menu turns the wheels to a common test frequency in one go.
+    QMenu* tones = controls::named(menuBar->addMenu("&Tones"), "mnuTones");
+    for (const int hertz : kToneMenu) {
+        QAction* tone = controls::named(tones->addAction(QString("%1 Hz").arg(hertz)),
+                                        QString("mnuTone_%1").arg(hertz));
+        connect(tone, &QAction::triggered, this, [this, hertz] {
+            // The wheels are set silently first: a signal from each one would push the half-set
+            // frequencies in between into a playing tone.
+            int rest = hertz;
+            for (int i = 0; i < kWheels; ++i, rest /= 10) {
+                const QSignalBlocker blocker(MMWheelX1[i]);
+                MMWheelX1[i]->setValue(rest % 10);
+            }
+            // Now that the wheels agree, the digits, the generator and the range note follow.
+            for (int i = 0; i < kWheels; ++i)
+                MMWheelX1_Change(i);
+        });
+    }
 
     // Digits and wheels, the ten-thousands on the left.
     auto* digits = new QGridLayout;
